The NGS2 benchmark reports a single figure: a full rack of 64 playing sampler voices rendered into a 16-bit buffer. That figure cannot show how much of a render is fixed cost and how much grows with each voice, and 32-bit float output is not measured at all. Please measure rendering over a range of playing voice counts, from none up to the full rack, for both 16-bit and float buffers, with the same real-time factor for each. The existing 64-voice benchmark must keep its name and its workload, so that its results stay comparable.

BM_Ngs2Render64Voices does everything in one function. It creates the system, builds two racks, fills a waveform, configures the voices, renders in the timed loop and destroys the system. The voice count is a local constant, voices, fixed at 64, and the output buffer is a vector of 16-bit samples described with waveform type 0x12. The function never reads a benchmark argument, so one workload is all it can measure.

One point cannot separate the two parts of a render's cost. Suppose the timed loop runs 9375 iterations in one second: the counter is then 256.0 / 48000.0 * 9375, which is a real-time factor of 50. That number says nothing about whether the time goes into the voices or into work that the system does for every grain. Someone who optimises the per-voice mixing needs the slope over voice counts, and someone who optimises the output stage needs the intercept.

The second gap is the output format. The declaration of RenderBufferInfo says that waveform_type 0x18 means 32-bit float and that other values mean signed 16-bit. The present code passes only 0x12, so the float path has no measurement. The two conversions probably differ in cost, because a 16-bit result has to be scaled and limited, but that is exactly what a benchmark should show instead of leaving it to guesswork.

The setup is long, and a second copy of it for each variant would drift apart over time. I therefore move it into a struct, SamplerScene, whose constructor takes the number of voices to play and whose destructor calls sceNgs2SystemDestroy. Defining the constructor outside the struct lets the setup statements keep their present shape and order, so the workload is easy to compare with today's. Copying is deleted, because two copies would both destroy the same system.

Lifetimes need care here. Each voice receives the address of levels through its Param(1, ...) block, and the waveform is likewise handed over by address. Today both are locals of the benchmark function, so they live until after the system is destroyed. If they became locals of a constructor, they would be gone before the first render. I make pcm and levels members of the scene instead. The destructor body runs before the members are destroyed, so the system still goes away first, as it does now.

For the voice count there are two options: size the rack to the count, or keep the rack at 64 and start only some of its voices. I choose the second. A rack of fixed size means that the points in the series differ only in how many voices sound, so the difference between two points is the cost of playing voices. It also gives a clean zero point, whereas writing a count of 0 into the rack option might be read as a request for a default; I would have to check that before relying on it.

So kRackVoices, which is 64, goes into byte 32 of the option block, and the setup loop runs while v < playing. With playing equal to 64, the loop visits indices 0 to 63, exactly as it does today with voices. With playing equal to 8, it visits 0 to 7, and the other 56 voices are never configured. With playing equal to 0, the loop body does not run, but the mastering voice has already been given its own Param(6, 0u) block, so each render still has a mastering voice to process.

The per-voice value 1.0f + 0.001f * v stays tied to the index. A voice therefore does the same work whether it plays alone or in a full rack: voice 0 uses 1.000 in every run, and voice 63 uses 1.063 when the rack is full. The comment beside it speaks of the 64 voices, which would no longer hold for the smaller counts, so I reword it to speak of a full rack.

The timed part becomes a function template, RenderGrains, parameterised by the sample type. The type determines both the vector's element and the waveform type, so the two cannot disagree. For std::int16_t, the 512 samples of a stereo grain come to 1024 bytes with type 0x12, which matches the present buffer. For float, the same 512 samples come to 2048 bytes with type 0x18. A runtime flag would need a separate byte count and a buffer of some neutral type, which is easier to get wrong. A static_assert rejects any other sample type, because an unsupported one would otherwise be labelled 0x12 without complaint.

BM_Ngs2Render64Voices remains as a thin wrapper that calls RenderGrains<std::int16_t> with kRackVoices. People who select benchmarks by name with a filter, or who compare stored results, keep the same name, the same calls in the timed loop and the same realtime_factor counter. Renaming it to a parameterised form would break that for no gain.

The new series is BM_Ngs2RenderVoices, registered once for std::int16_t and once for float, with 0, 1, 4, 16 and 64 voices. Steps of four cover the range with few runs and still show whether the cost is linear. The 16-bit run at 64 voices repeats the workload of the named benchmark, but leaving it out would make the two series uneven, and one extra run costs little. I list the arguments explicitly instead of using a range helper, because zero does not belong to a geometric range.

The counter keeps its formula, with the grain length as a named constant: 256 frames at 48000 Hz, about 5.33 ms. It is still a rate, so a run with fewer voices should report a higher factor. I expect the zero-voice factor to be very large, and that is its meaning: it is the ceiling set by the fixed cost. The per-voice cost follows from the difference in time per iteration between two counts, so I do not add a second counter that would be undefined at zero.

Each run builds its own scene before the timed loop and destroys it afterwards, so neither the waveform generation nor the setup calls count towards the measured time. The waveform has 882000 samples, and generating it for every run lengthens the program slightly. Sharing one waveform between runs would save that time, but it would add a global whose lifetime has to outlast every system, and I do not think that is worth it here.

A benchmark has no assertions, so the check is to run it and read the output. There should be eleven NGS2 entries: the named one, and five voice counts for each of the two sample types. The 16-bit entry at 64 voices should agree with BM_Ngs2Render64Voices within noise, and the time per iteration should rise with the voice count in both series. If the zero-voice and one-voice entries showed the same time as the full rack, that would suggest that the voice count is not reaching the setup loop.

@@ -1,10 +1,12 @@
-// NGS2 rendering of 64 sampler voices into a stereo mastering voice, as a real-time
-// factor (seconds of sound rendered per second), and audio-port output of 48 kHz
-// stereo blocks (with and without volume) against a plain copy of the same bytes.
+// NGS2 rendering of 0 to 64 playing sampler voices into a stereo mastering voice, to
+// 16-bit and float buffers, as a real-time factor (seconds of sound rendered per second),
+// and audio-port output of 48 kHz stereo blocks (with and without volume) against a plain
+// copy of the same bytes.
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,15 +50,36 @@
     std::uint64_t user;
 };
 
-void BM_Ngs2Render64Voices(benchmark::State& state) {
+// The sampler rack always has this many voices; a run plays some, all or none of them.
+constexpr std::uint32_t kRackVoices = 64;
+
+// Each render makes one grain of 256 stereo frames, that is 256 / 48000 s = 5.33 ms of sound.
+constexpr std::size_t kGrainFrames = 256;
+constexpr double kGrainSeconds = static_cast<double>(kGrainFrames) / 48000.0;
+
+// A system whose sampler rack is wired into one mastering voice. The first `playing` voices of the
+// rack sound; the others are never configured or started.
+struct SamplerScene {
+    explicit SamplerScene(std::uint32_t playing);
+    ~SamplerScene();
+    SamplerScene(const SamplerScene&) = delete;
+    SamplerScene& operator=(const SamplerScene&) = delete;
+
+    void* system = nullptr;
+    // The voices are given the addresses of the waveform and the levels, so both live as long as
+    // the system does.
+    // Ten seconds of stereo 16-bit sound at 44.1 kHz, looped by each playing voice.
+    std::vector<std::int16_t> pcm;
+    const float levels[4] = {0.7f, 0.2f, 0.3f, 0.8f};
+};
+
+SamplerScene::SamplerScene(std::uint32_t playing) {
     std::uint8_t info[64] = {1};
-    void* system = nullptr;
     sceNgs2SystemCreate(nullptr, info, &system);
     std::vector<std::uint8_t> option(64, 0);
     // The voice count is written at byte 32 of the sampler rack's option block; the other bytes
     // stay zero.
-    const std::uint32_t voices = 64;
-    std::memcpy(option.data() + 32, &voices, 4);
+    std::memcpy(option.data() + 32, &kRackVoices, 4);
     void* samplers = nullptr;
     void* masters = nullptr;
     sceNgs2RackCreate(system, 0x1000, option.data(), info, &samplers);
@@ -64,18 +87,16 @@
     void* master = nullptr;
     sceNgs2RackGetVoiceHandle(masters, 0, &master);
     Control(master, Param(6, 0u));
-    // Ten seconds of stereo 16-bit sound at 44.1 kHz, looped by each voice.
-    std::vector<std::int16_t> pcm(441000 * 2);
+    pcm.resize(441000 * 2);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.01));
     }
-    const float levels[4] = {0.7f, 0.2f, 0.3f, 0.8f};
-    for (std::uint32_t v = 0; v < voices; ++v) {
+    for (std::uint32_t v = 0; v < playing; ++v) {
         void* voice = nullptr;
         sceNgs2RackGetVoiceHandle(samplers, v, &voice);
         Control(voice, Param(0x10000000, 0x12u, 2u, 44100u, 0u));
-        // The only per-voice value, 1.0 + 0.001 * v, gives the 64 voices values from 1.000 to
-        // 1.063.
+        // The only per-voice value, 1.0 + 0.001 * v, gives a full rack of 64 playing voices values
+        // from 1.000 to 1.063.
         Control(voice, Param(0x10000005, 1.0f + 0.001f * static_cast<float>(v)));
         Control(voice, Param(5, 0u, 0u, reinterpret_cast<std::uint64_t>(master)));
         Control(voice, Param(1, 0u, 4u, reinterpret_cast<std::uint64_t>(levels)));
@@ -87,22 +108,50 @@
                              reinterpret_cast<std::uint64_t>(&block)));
         Control(voice, Param(6, 0u));
     }
-    std::vector<std::int16_t> out(256 * 2);
-    // 512 samples are 256 stereo frames; the size field is in bytes, 1024.
-    const RenderBufferInfo buffer{reinterpret_cast<std::uint64_t>(out.data()), out.size() * 2, 0x12,
-                                  2};
-    // Each render makes 256 frames, that is 256 / 48000 s = 5.33 ms of sound. The counter below is
-    // a rate, so it is divided by elapsed time, giving seconds of sound per second.
+}
+
+SamplerScene::~SamplerScene() {
+    sceNgs2SystemDestroy(system, nullptr);
+}
+
+// Times the rendering of stereo grains of Sample values with `playing` voices sounding. The scene
+// is built before the timed loop and destroyed after it.
+template <typename Sample>
+void RenderGrains(benchmark::State& state, std::uint32_t playing) {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, std::int16_t>);
+    const SamplerScene scene(playing);
+    // 0x18 asks for 32-bit float samples, 0x12 for signed 16-bit ones.
+    constexpr std::uint32_t waveform_type = std::is_same_v<Sample, float> ? 0x18 : 0x12;
+    std::vector<Sample> out(kGrainFrames * 2);
+    // The size field is in bytes: the 512 samples take 1024 as 16-bit and 2048 as float.
+    const RenderBufferInfo buffer{reinterpret_cast<std::uint64_t>(out.data()),
+                                  out.size() * sizeof(Sample), waveform_type, 2};
     for (auto _ : state) {
-        sceNgs2SystemRender(system, &buffer, 1);
+        sceNgs2SystemRender(scene.system, &buffer, 1);
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds of sound per second of rendering.
+    // The counter is a rate, so it is divided by elapsed time, giving seconds of sound per second
+    // of rendering.
     state.counters["realtime_factor"] = benchmark::Counter(
-        256.0 / 48000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    sceNgs2SystemDestroy(system, nullptr);
+        kGrainSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The full rack into a 16-bit buffer, under a fixed name so that results stay comparable.
+void BM_Ngs2Render64Voices(benchmark::State& state) {
+    RenderGrains<std::int16_t>(state, kRackVoices);
 }
 BENCHMARK(BM_Ngs2Render64Voices);
+
+// The argument is the number of playing voices. With 0 only the fixed cost of a render is left;
+// the growth from there is the cost of the voices.
+template <typename Sample>
+void BM_Ngs2RenderVoices(benchmark::State& state) {
+    RenderGrains<Sample>(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_Ngs2RenderVoices, std::int16_t)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->ArgName("voices");
+BENCHMARK_TEMPLATE(BM_Ngs2RenderVoices, float)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->ArgName("voices");
 
 // ---- audio port output ----
 
